HttpResponse::bytes() treats 204 as the one status without a body. A 304 or a 1xx answer with a body set goes out with a length and those bytes, although HTTP ends such answers at the blank line, so a client on a kept connection would take the bytes for the start of the next answer. A 205 may send content it must not have, and a 204 still announces a Content-Type. These statuses should go out without content or type, with a length of zero for 205 and no length for the others. 100, 101, 205 and 304 should also get their standard reason phrases.

bytes() decides what follows the header lines by comparing the status with 204, once before Content-Length and once before the body. For every other status it writes the size of body and then body itself. That is right for ordinary answers, but 204 is not the only status with special rules. HTTP also ends every 1xx answer and every 304 at the blank line, whatever the headers say, and it forbids content in a 205.

The consequence is worst for 304. Take HttpResponse::text(304, "Not Modified"). text() appends a line feed, so the body is 13 bytes. The present lines write Content-Type: text/plain; charset=utf-8, then Content-Length: 13, the blank line and the 13 bytes. A client that follows HTTP stops at the blank line, because a 304 never has content. If the connection stays open, the client then finds "Not Modified" where it expects the next status line.

A 205 fails more mildly. HttpResponse::text(205, "Reset Content") states a length of 14 and sends 14 bytes, so the client can still find the end of the answer, but the status says there is no content. The 204 case is handled only in part. Its length and body are left out, yet the Content-Type condition looks only at whether contentType is empty. A text(204, "Done") therefore announces plain text and then sends none.

These statuses do not all need the same treatment, so a single yes-or-no check for a body would not be enough. A 1xx, 204 or 304 needs no length at all, since the status alone marks the end. A 205 has no such rule for finding its end, so it has to state a length of zero. Without that, a client would have to wait for the connection to close before it knew that the answer was complete. I therefore want three outcomes: no payload and no length, an empty payload with its length, and the full body as set. A small enum in an anonymous namespace expresses this, with one function that maps a status to an outcome.

The obvious alternative is to extend both comparisons with more status numbers. That would repeat the list, and the Content-Type condition would need it a third time, so the copies could drift apart. Another option is to clear the body when text() builds the answer. That would miss callers who set status or body afterwards, since the fields of HttpResponse are public and can be changed until bytes() runs. The decision belongs in bytes(), where the final status is known, and it should be made once at the top.

There I also pick the bytes to send: body when the status allows it, and an empty array otherwise. The length comes from the same array that is appended at the end, so the two cannot disagree. With the new lines, the 304 example has neither Content-Type nor Content-Length and ends at the blank line. The 205 example has no Content-Type, states Content-Length: 0 and also ends there. The 204 example loses its Content-Type and otherwise keeps its present form.

An empty body under an ordinary status must not be confused with a forbidden one. A 200 whose body is empty still announces its contentType if one is set, and it still states a length of zero, because the decision rests on the status and not on the size of body. The 1xx check covers 100 up to and including 199, so an interim status that has no named case is framed correctly as well. HTTP would allow a 304 to state the length that the matching 200 would have had, but bytes() cannot know that number. Leaving the length out is valid and avoids a wrong claim.

The reason phrases belong to the same work. The cases around 200, 201 and 204 have no entry for 100, 101, 205 or 304, so an answer that is now framed correctly would still lack its proper words in the status line. I add "Continue", "Switching Protocols", "Reset Content" and "Not Modified". Clients mostly ignore the phrase, but reasonPhrase() is also called directly by the connection code to fill a refusal text. Those refusals are probably all error statuses, so the four new phrases should not change them.

Existing callers should notice nothing. The answers that I know of in GuestApi.cpp use statuses such as 200, 201, 400, 404 and 429, and all of these take the full-body path with the same header order and the same bytes. Cookies, the phone header and Connection: close stay independent of the payload decision, so a 204 can still set a cookie. The comment in text() needs a small correction, because its line feed counts in Content-Length only when the body is sent.

A test should pin the exact end of the output for each outcome. For 304, 204 and 100 with a body and type set, it should check that Content-Type and Content-Length are both absent and that the bytes end with the blank line. For 205 it should expect Content-Length: 0 and nothing after the blank line. A 200 with an empty body and a type should keep its Content-Type and a zero length, and a 200 with "é" through text() should still count 3 bytes.

@@ -10,12 +10,46 @@
 
 namespace Requests {
 
+namespace {
+
+// What a status lets an answer carry after its header lines.
+enum class Payload {
+    // Nothing: the answer ends at the blank line and states no length.
+    None,
+    // Nothing either, but the client learns that only from a length of zero.
+    Empty,
+    // The body as it was set, which may still be empty.
+    Full,
+};
+
+Payload payloadOf(int status)
+{
+    // Interim answers consist of header lines only.
+    if (status >= 100 && status < 200)
+        return Payload::None;
+    switch (status) {
+    case 204:
+    case 304:
+        return Payload::None;
+    case 205:
+        return Payload::Empty;
+    default:
+        return Payload::Full;
+    }
+}
+
+} // namespace
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -46,7 +80,8 @@
 
 HttpResponse HttpResponse::text(int status, const QByteArray &text)
 {
-    // The added line feed is part of the body and counts in Content-Length.
+    // The added line feed is part of the body and counts in Content-Length, where the status
+    // allows a body at all.
     return of(status, "text/plain; charset=utf-8", text + '\n');
 }
 
@@ -63,13 +98,18 @@
 
 QByteArray HttpResponse::bytes() const
 {
+    const Payload payload = payloadOf(status);
+    // A body that the status rules out stays behind, whatever the caller has set. The length and
+    // the end of the answer both come from this array, so they always agree.
+    const QByteArray sent = payload == Payload::Full ? body : QByteArray();
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     out += "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
            "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n"
            "X-Content-Type-Options: nosniff\r\n"
            "Cache-Control: no-store\r\n"
            "Referrer-Policy: no-referrer\r\n";
-    if (!contentType.isEmpty())
+    // Where the status rules a body out, there is nothing for the type to describe.
+    if (payload == Payload::Full && !contentType.isEmpty())
         out += "Content-Type: " + contentType + "\r\n";
     // Each cookie needs a header of its own, as cookies cannot be joined with commas. The values
     // go out unchanged, so they must hold no line breaks.
@@ -77,15 +117,15 @@
         out += "Set-Cookie: " + cookie + "\r\n";
     if (!phone.isEmpty())
         out += "X-Phone: " + phone + "\r\n";
-    // A 204 has no body by definition, so both the length and any body set are left out. The size
-    // is in bytes, not characters: an "é" in UTF-8 with its line feed counts 3.
-    if (status != 204)
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // An empty body still states its length, or the client would wait for the connection to end.
+    // Only a status that itself marks the end, such as 204, goes without. The size is in bytes,
+    // not characters: an "é" in UTF-8 with its line feed counts 3.
+    if (payload != Payload::None)
+        out += "Content-Length: " + QByteArray::number(sent.size()) + "\r\n";
     if (close)
         out += "Connection: close\r\n";
     out += "\r\n";
-    if (status != 204)
-        out += body;
+    out += sent;
     return out;
 }
 
